`morvenda check HERD.bio` stops at the first fault, so someone correcting a bio file by hand must fix one value, run again and meet the next. Every fault is listed only with `--json`, whose output is meant for programs. Add `morvenda check --all HERD.bio`, which lists the same faults as readable text, one per line, each with its line and column in the file, whether it is an error or a warning, and the item concerned, followed by the counts. The exit status should agree with `--json`. Plain `check` and the `--json` output stay as they are; the usage line names the new option.

The check command has two modes today. Without an option it sets `runname`, runs `READ_BIO_FILE` and reports "read" or "not read", and by the file's own description the first fault ends that run. With `--json` it lists every fault that the walk of the item table finds. A person with a text editor therefore has to choose between a message about one fault and a JSON document about all of them.

The information itself is already there. `bio_faults` returns a vector of `BioFault`, and each entry carries the field, the row and column, the byte offset, the reason, and the flags `stops` and `warning`. What is missing is a presentation for a terminal. The most useful part of it is the place in the file: a byte offset means little in an editor, whereas a line and a column lead straight to the value.

I make this a separate option and leave the plain mode alone. The plain mode promises to validate a file with exactly the rules and the message of a run, and scripts may rely on its output and status. Continuing past the first fault there would break that promise. `--all` says what it does, and it is used the same way as `--json`: one option followed by one file name.

The simplest implementation would call `serve::bio_check` and format the JSON it returns. I decide against that, because the listing would then take typed values apart again by string keys. The better common ground is the vector of faults. One function reads the file and fills that vector, and the JSON report and the text listing are two ways of presenting it.

That also tidies `check_json`. At present it builds a fault by hand when `READ_INPUT_FILE` fails, turns it into JSON, and writes out a report with `ok` false, while the successful case goes through `bio_check`. In the new version `read_faults` puts the same hand-built fault into the vector, and `faults_json` makes the report in both cases. The fault for an unreadable file has `stops` true and `warning` false, so the common rule yields `ok` false, just as the literal does now.

The verdict has to come from one place as well. `bio_check` currently computes it inside its loop: a file is fine when every fault is a warning and none of them stops the walk. I move that rule into `passes` and use it for both the JSON report and the exit status of `--all`, so that the two modes cannot come to disagree about a file. The case that is easily missed is a warning that stops the walk. It counts as a warning in the totals, yet the status must be 1, because part of the file is not judged.

For the place I take the text before the offset, count its newlines, and measure from the last of them. With the text "stamp\nMAR 0.5x" and a fault at offset 10, the text before it is "stamp\nMAR ", which holds one newline at position 5. The line is 2, the current line starts at 6, and the column is 10 - 6 + 1 = 5. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. An offset at or past the end is harmless too, since `substr` cuts it to the size of the text.

The column counts bytes. An accented letter in UTF-8 ahead of a value on the same line would push the column one too far for an editor that counts characters. The values of a bio file are mostly numbers and plain keywords, so I accept this and state it in the comment. Counting the newlines afresh for each fault is also acceptable, as a bio file is some 20 kB and the read is limited to `LARGEST_BIO_FILE`.

Each line should also say which value is meant in the terms of the herd. `BioField` gives the item number and the reader's words for the field, and `axis_name` with `axis_label` gives the row and column. For a fault in row 1 and column 6 of a table whose months in milk start at 2 and whose calendar months start at January, the words should come to "month in milk 3, calendar month JUL", assuming `axis_name` returns those names with spaces. A fault in a heading has row -1, so it says "heading" and no axis is consulted. The time stamp has the kind `text` and gets no row or column.

Suppose that fault stands at line 14, column 7 of herd.bio and is the only one. Today `morvenda check --all herd.bio` has three arguments and no `--json`, so it prints the usage line and returns 2. Afterwards it prints a line beginning "herd.bio:14:7: error: item", then the item, the position and the reason, and finally "herd.bio: errors: 1, warnings: 0". It returns 1.

For a name that cannot be opened there is no text, so a line and column would be invented. `read_faults` returns false in that case, and the listing prints "nosuch.bio: error: file open failure: " followed by the explanation from `READ_INPUT_FILE`. The totals follow, and the status is again 1. The remark that nothing after the fault is judged is also left out here, because it only makes sense for a file whose text is walked. A file without faults prints just its totals, both 0, and returns 0.

The callers of `serve::bio_check` need no change. The workbench and the layout tests pass the text and a name to show, and they get the same `ok` and `messages` in the same order, since the faults still go through `fault_json` one by one. The comment in serve.h that describes the command mentions only `--json`. It stays true as far as it goes, and it can gain the new option separately.

A test should take a good example file, put two values out of range, and pin down that `--all` prints both with the right lines and columns and returns 1. A second should append surplus text that only warrants a warning, and compare the status with that of `--json`. A third should cover a missing file, where no line number may appear. It is also worth checking that the `--json` output for that missing file is unchanged, because that path now runs through shared code.

@@ -1,7 +1,8 @@
 /*
-** check.cpp -- `morvenda check [--json] HERD.bio`: read a bio file and stop.
+** check.cpp -- `morvenda check [--all | --json] HERD.bio`: read a bio file
+** and stop.
 **
-** Without --json this mode runs the reader alone (no solve, no output
+** Without an option this mode runs the reader alone (no solve, no output
 ** files other than msg.txt) so that a bio file is validated with exactly
 ** the rules of a run: the first fault ends it, with the run's own message.
 ** Exit status 0 when the file was read, 1 when it was not.
@@ -13,9 +14,17 @@
 ** is judged.  Each fault names the item, the value's field, its row and
 ** column with what they stand for, the token and the reason.  The
 ** workbench's validation uses the same list.
+**
+** With --all the same faults are listed as text for a reader at a
+** terminal, one a line with its line and column in the file, and then the
+** counts of errors and warnings.  Exit status as with --json: 0 when there
+** is no error and the whole file was judged, else 1.
 */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bio/bio.h"
 #include "bio/bio_items.h"
@@ -75,19 +84,92 @@
     return out;
 }
 
+/* Reads the file into `text` and lists its faults.  False when it cannot
+** be read; the one fault then says why. */
+bool read_faults(const char* name, std::string& text, std::vector<BioFault>& faults)
+{
+    std::string why;
+    const InputRead got = READ_INPUT_FILE(name, LARGEST_BIO_FILE, text, why);
+    if (got == InputRead::read) {
+        faults = bio_faults(text);
+        return true;
+    }
+    BioFault f;
+    f.reason = (got == InputRead::not_opened ? "file open failure: " : "") + why;
+    f.stops = true;
+    faults.push_back(f);
+    return false;
+}
+
+/* No errors, and no walk that stopped: such a walk judged not all. */
+bool passes(const std::vector<BioFault>& faults)
+{
+    return std::all_of(faults.begin(), faults.end(),
+                       [](const BioFault& f) { return f.warning && !f.stops; });
+}
+
+nlohmann::json faults_json(const std::vector<BioFault>& faults, const std::string& shown_name)
+{
+    nlohmann::json messages = nlohmann::json::array();
+    for (const BioFault& f : faults)
+        messages.push_back(fault_json(f, shown_name));
+    return {{"ok", passes(faults)}, {"messages", messages}};
+}
+
+/* "LINE:COLUMN" of a byte offset, both from 1, the column in bytes. */
+std::string place_words(const std::string& text, std::size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const std::size_t line_start = before.rfind('\n') + 1; /* npos + 1 is 0: the first line */
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":" +
+           std::to_string(before.size() - line_start + 1);
+}
+
+/* The item, the row and column with what they stand for, and the reason. */
+std::string fault_words(const BioFault& f)
+{
+    if (f.field < 0)
+        return f.reason;
+    const BioField& field = bio_fields()[f.field];
+    std::string words = "item " + std::to_string(field.item) + " (" + field.what + ")";
+    const auto add = [&words](BioAxis axis, int first, int k) {
+        if (axis != BioAxis::none)
+            words += std::string(", ") + axis_name(axis) + " " + axis_label(axis, first, k);
+    };
+    if (f.row < 0) {
+        words += ", heading";
+    } else if (field.kind != BioKind::text) {
+        add(field.row_axis, field.first_row, f.row);
+        add(field.col_axis, field.first_col, f.col);
+    }
+    return words + ": " + f.reason;
+}
+
+int check_all(const char* name)
+{
+    std::string text;
+    std::vector<BioFault> faults;
+    const bool was_read = read_faults(name, text, faults);
+    std::size_t errors = 0;
+    for (const BioFault& f : faults) {
+        const std::string place = was_read ? ":" + place_words(text, f.offset) : "";
+        std::printf("%s%s: %s: %s%s\n", name, place.c_str(), f.warning ? "warning" : "error",
+                    fault_words(f).c_str(),
+                    was_read && f.stops ? "; nothing after it is judged" : "");
+        if (!f.warning)
+            ++errors;
+    }
+    std::printf("%s: errors: %zu, warnings: %zu\n", name, errors, faults.size() - errors);
+    std::fflush(stdout);
+    return passes(faults) ? 0 : 1;
+}
+
 int check_json(const char* name)
 {
-    std::string text, why;
-    nlohmann::json faults = nlohmann::json::array();
-    const InputRead got = READ_INPUT_FILE(name, LARGEST_BIO_FILE, text, why);
-    if (got != InputRead::read) {
-        BioFault f;
-        f.reason = (got == InputRead::not_opened ? "file open failure: " : "") + why;
-        f.stops = true;
-        faults.push_back(fault_json(f, name));
-    }
-    nlohmann::json report = got == InputRead::read ? serve::bio_check(text, name)
-                                                   : nlohmann::json{{"ok", false}, {"messages", faults}};
+    std::string text;
+    std::vector<BioFault> faults;
+    read_faults(name, text, faults);
+    nlohmann::json report = faults_json(faults, name);
     nlohmann::json out = {{"file", name}, {"ok", report["ok"]}, {"faults", report["messages"]}};
     std::printf("%s\n", out.dump(2).c_str());
     std::fflush(stdout);
@@ -100,13 +182,7 @@
 
 nlohmann::json bio_check(const std::string& text, const std::string& shown_name)
 {
-    nlohmann::json messages = nlohmann::json::array();
-    bool ok = true;
-    for (const BioFault& f : bio_faults(text)) {
-        messages.push_back(fault_json(f, shown_name));
-        ok = ok && f.warning && !f.stops; /* a walk that stopped judged not all */
-    }
-    return {{"ok", ok}, {"messages", messages}};
+    return faults_json(bio_faults(text), shown_name);
 }
 
 } // namespace serve
@@ -114,12 +190,15 @@
 int check_command(int argc, char** argv)
 {
     const bool json = argc == 3 && std::strcmp(argv[1], "--json") == 0;
-    if (argc != 2 && !json) {
-        std::fprintf(stderr, "usage: morvenda check [--json] HERD.bio\n");
+    const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
+    if (argc != 2 && !json && !all) {
+        std::fprintf(stderr, "usage: morvenda check [--all | --json] HERD.bio\n");
         return 2;
     }
     if (json)
         return check_json(argv[2]);
+    if (all)
+        return check_all(argv[2]);
     runname = argv[1];
     int status = 0;
     try {
